Planning an evaluation never finishes when a container is listed somewhere below itself, for example when A lists C as a child and C lists A. The walk goes round the loop until the stack runs out, and nobody learns which containers are at fault. No valid order exists for such a tree, so planning should fail with a `DorvError` whose message gives the ids that form the loop, in order. A container that is reached through two different parents is not a loop and must still be planned twice. Plans of trees without a loop stay as they are.

`plan_tree` fetches a container through `hooks.get_container`, calls itself for every id in `container.children()`, and only afterwards deals with the container's own scripts. It carries the hooks, the selection and the output vector down the recursion, but nothing about where it is in the tree. It therefore has no way to notice that an id it is about to fetch is one whose children it is still working through.

With real ids, suppose R lists A, A lists C, and C lists A. Today the calls go R, A, C, A, C and so on. Since entries are appended in post-order, none of these calls ever reaches the point of appending, so the plan stays empty while the recursion deepens until the stack overflows. That kills the process instead of raising something a caller can catch. The child ids come from whatever the hooks return, so nothing in this walk guarantees that they form a tree. A local project folder probably cannot produce such a loop, because its children are nested folders, but `evaluation_plan` accepts any hooks.

The walk should carry the ids from the root down to the container in hand, and check each new id against them before asking for the container. For the example, the path on entry is empty for R, then holds R for A, then R and A for C. When A comes up again, the path holds R, A and C, so the walk stops with "Container cycle: A -> C -> A." after three `get_container` calls. I leave R out of the message on purpose: it only leads to the loop, and the ids that someone has to correct are A and C. A container that lists itself gives "Container cycle: R -> R." by the same rule.

A set of all ids visited so far would be the obvious shortcut, but it is wrong here. The comment above `plan_tree` states that a container reached through two parents is planned twice, and a visited set would mistake the second visit for a loop. The path has to describe ancestors only, so each id is pushed before its children are walked and popped afterwards. If A and B both list C, the path is R, A at the first visit and R, B at the second, and C is planned both times.

I also considered a depth limit and silently skipping the repeated child. A limit would need an arbitrary number, could refuse a deep but valid tree, and could not say which ids are involved. Skipping would return a plan that looks complete, although no order can place A and C each before the other. An error is the only honest answer, and `core::DorvError` is the type this program uses for its own refusals, so it fits better than a new kind.

The comparison uses the id passed to `get_container`, not the id inside the returned record. The requested id is what drives the recursion: if the hook answers the same way each time, the same request below itself must repeat forever, so the check cannot reject a tree that can be planned today. Two spellings of one container are different texts here, so a loop may go round once more before a spelling repeats. It is still caught, because the containers on the loop list a finite number of ids.

The path belongs to one call of the `ScriptSelection` overload of `evaluation_plan`, next to the output vector, and starts empty. When an error leaves the walk, both vectors are destroyed with that call, so the missing pop on that way out does no harm. The linear search costs a comparison per ancestor, which is small beside fetching a container. The two evaluators that derive their planned script count from this plan, as well as the dry run, get the error through the same function, and their calls need no change.

A test should pin down the full message for the loop below R, a container that lists itself, and the order C, A, B, R for the tree in the comment. It should also plan a container shared by two parents and expect it twice, since that is the case a careless version of this check would break.

@@ -1,14 +1,17 @@
 /*
  * Works out which scripts a container tree would run, and in what order, without running them.
  * plan_tree walks the tree through the hooks and appends one entry per container visited, children
- * first. The public overloads meet in the one that takes a ScriptSelection, which checks the hooks
- * before the walk; project_plan supplies hooks that read a local database.
+ * first, and stops with a DorvError at a container that is listed below itself. The public
+ * overloads meet in the one that takes a ScriptSelection, which checks the hooks before the walk;
+ * project_plan supplies hooks that read a local database.
  */
 #include "analysis/evaluation_plan.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "analysis/local_hooks.hpp"
+#include "core/errors.hpp"
 #include "runners/options.hpp"
 #include "runners/script_groups.hpp"
 #include "store/local.hpp"
@@ -25,12 +28,31 @@
 using runners::to_container;
 
 namespace {
+// Ids from the root down to the parent of the container in hand, as get_container was asked for
+// them.
+using TreePath = std::vector<std::string>;
+
+// Throws DorvError when `id` is already on `path`: the container would have to be finished before
+// itself. The message names the loop without the way to it: when R lists A, A lists C and C lists
+// A, it is "Container cycle: A -> C -> A.".
+void refuse_cycle(const TreePath& path, const std::string& id) {
+  const auto first = std::find(path.begin(), path.end(), id);
+  if (first == path.end()) return;
+  std::string loop;
+  for (auto it = first; it != path.end(); ++it) loop += *it + " -> ";
+  throw core::DorvError("Container cycle: " + loop + id + ".");
+}
+
 // Appends in post-order: a root R with children A and B, where A has child C, gives C, A, B, R. A
-// container reached through two parents is planned twice.
-void plan_tree(const std::string& id, const Hooks& hooks, const runners::ScriptSelection& scripts,
+// container reached through two parents is planned twice; one reached through itself is refused.
+void plan_tree(const std::string& id, const Hooks& hooks, const runners::ScriptSelection& scripts, TreePath& path,
                std::vector<PlannedContainer>& plan) {
+  refuse_cycle(path, id);
   const core::Container container = to_container(hooks.get_container(id));
-  for (const auto& child : container.children()) plan_tree(child, hooks, scripts, plan);
+  // On the path only while its children are walked, so that a sibling may list the same container.
+  path.push_back(id);
+  for (const auto& child : container.children()) plan_tree(child, hooks, scripts, path, plan);
+  path.pop_back();
 
   std::vector<core::ScriptAssociation> associations = container.scripts();
   // Without a selection all associations stay; an empty selection is still a selection and goes
@@ -61,7 +83,8 @@
                                               const runners::ScriptSelection& scripts) {
   require_hooks(hooks);
   std::vector<PlannedContainer> plan;
-  plan_tree(root, hooks, scripts, plan);
+  TreePath path;
+  plan_tree(root, hooks, scripts, path, plan);
   return plan;
 }
 
